Setup compares the existing controlplane URL with the newly entered one character by character. If a user re-enters the same controlplane with a trailing slash, or with capitals in the scheme or host, setup reports that the URL changed and no longer offers the organization, deployment, cluster and space already chosen. They must then all be picked again for the same server.

Please make setup recognise these two spelling differences as the same controlplane and keep offering the existing selections. The saved URL should stay as entered, and a URL that differs in any other way should still count as a change.

When setup starts from an existing configuration, it compares `existing->service.controlplane_url` with `service->controlplane_url` using a plain `!=` on strings. If they differ, it logs that the controlplane URL changed and that the selections are being cleared, and by the file's opening comment the offered configuration is dropped. That is right when the user moves to another server, because identifiers from one controlplane probably mean nothing on another. It is wrong when the user has only typed the same URL differently.

This can happen in practice because the development setup can ask for both URLs and takes the answers as typed. Suppose the existing value is `http://localhost:50051` and the user enters `http://localhost:50051/`. Today the strings differ by one character, so the selections are cleared. With the new comparison, both sides reduce to `http://localhost:50051`, the condition is false, and the later steps go on offering what was there. Entering `HTTP://LocalHost:50051` gives the same pair of outcomes.

I want the comparison to be tolerant without changing what is stored. The snapshot `s1` is built from `*service` and saved before the comparison, so the file gets the URL exactly as the user entered it. Rewriting the service itself into a tidy form would be another way to make the strings equal, but it would change saved data and the URL handed to the later steps, when only the question of whether the server changed needs a better answer. So the reduced form exists only inside `same_controlplane` and is discarded after the comparison.

The rules have to be narrow, because a false match is worse than a false difference: it would offer selections that belong to another server. Scheme and host are case-insensitive in a URL, and an empty path is equivalent to a path of just `/`, so those are the two differences I ignore. A longer path keeps its letter case and its trailing slash, since a server may treat `/api` and `/api/` as different resources. A query or fragment also stays in the comparison as typed.

I considered treating an omitted port as equal to the scheme's default port, and decided against it. Whether the two really reach the same endpoint depends on how the client fills in a missing port, which would have to be checked first. For the same reason I do not equate `localhost` with a loopback address, because that is a question of name resolution and not of spelling. Both cases still count as a change, as they do now.

Odd input needs a defined result too, since nothing guarantees that a typed answer is a well-formed URL. `comparable_url` looks at the first colon and requires `://` right there; otherwise the text comes back untouched. An entry such as `localhost:50051/` therefore is not interpreted, and it matches only the identical text. User information before the host is case-sensitive, so a URL with an `@` in that part is also returned as typed. Two identical strings always reduce to the same result, so no pair that counts as unchanged today can start counting as changed.

For lower-casing I convert only the letters `A` to `Z` by hand rather than calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `find_first_of` returns `npos` when nothing follows the host, and `std::min` with the URL's size turns that into a usable end position. The opening comment says that the offered configuration is dropped when the URL changes, which would no longer be accurate, so it has to describe the new rule.

A test can drive `run_setup` with replaced steps and record the configuration that the organization step receives. A trailing slash and a capitalised host should each pass the existing configuration on, while the saved service keeps the entered spelling. A different port, a different host and a path differing only in letter case should each pass a null pointer. It is also worth checking that the record about the changed controlplane URL is absent in the first two cases, because the message and the clearing depend on the same condition.

@@ -3,10 +3,15 @@
  * and space (in an order that depends on dev), then cluster. A snapshot of the configuration is
  * saved after each step, so an interrupted setup keeps what was already chosen. Offered holds the
  * configuration whose values the next step proposes; it starts as the caller's, is dropped when
- * the controlplane URL changes, and is rebuilt without the now stale selections when the
- * organization or deployment changes. Each save first checks for a pending Ctrl-C.
+ * the service names another controlplane (another spelling of the same URL does not count), and
+ * is rebuilt without the now stale selections when the organization or deployment changes. Each
+ * save first checks for a pending Ctrl-C.
  */
 #include "setup/setup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/cancel.h"
 #include "core/log.h"
@@ -59,6 +64,35 @@
   if (auto saved = snapshot.save(); !saved) return fail(config_io_error(std::move(saved.error())));
   if (record != nullptr) log::info(kLogTarget, "{}", record);
   return {};
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The URL with its scheme and host in lower case and without a path that is only "/": neither
+// changes which server it names. A longer path and a query are kept as typed, and so is the whole
+// text when it has no scheme or has user information before the host.
+std::string comparable_url(std::string_view url) {
+  const size_t scheme_end = std::min(url.find(':'), url.size());
+  if (!url.substr(scheme_end).starts_with("://")) return std::string(url);
+  const size_t host_begin = scheme_end + 3;
+  const size_t host_end = std::min(url.find_first_of("/?#", host_begin), url.size());
+  const std::string_view host = url.substr(host_begin, host_end - host_begin);
+  if (host.find('@') != std::string_view::npos) return std::string(url);
+  std::string comparable = ascii_lower(url.substr(0, host_end));
+  const std::string_view rest = url.substr(host_end);
+  if (rest != "/") comparable += rest;
+  return comparable;
+}
+
+bool same_controlplane(std::string_view before, std::string_view after) {
+  return comparable_url(before) == comparable_url(after);
 }
 
 bool deployment_changed(const std::optional<DeploymentIdentifier>& before,
@@ -98,7 +132,8 @@
     const TarnCLIConfig s1{*service, existing->default_organization, existing->default_deployment,
                            existing->default_cluster, existing->default_space};
     if (auto r = save(s1, "Saved config after service URL selection"); !r) return fail(r.error());
-    if (existing->service.controlplane_url != service->controlplane_url) {
+    // The URL is saved as entered; only this comparison overlooks its spelling.
+    if (!same_controlplane(existing->service.controlplane_url, service->controlplane_url)) {
       log::info(kLogTarget,
                 "Controlplane URL changed, clearing organization, deployment, and cluster "
                 "selections");
